The add-account dialog shows its refusals in message boxes, but closing a box leaves the keyboard focus wherever it was. Some texts do not say which field is meant: the empty-fields box covers several fields, and the unsupported-character box covers the password and the PIN, both masked.

When a box refuses something the user typed, the field concerned should have the focus with its text selected, so it can be corrected at once. The connection test's result boxes should likewise lead to a field that still has to be filled. Box texts, their order and the rules for accepting an account stay the same.

Today every refusal in this dialog has the same form: `ask_` is called with `TMessageKind::Error`, a text and an Ok button, and the function then returns or goes on. Nothing in those branches touches the focus. The user has probably just clicked a button, so after the box closes the focus is on a button or wherever Qt moved it, and the user has to find the right field alone.

The worst case is in `MayClose`. One condition covers an empty server, password, PIN or login, and all four lead to the `strsChampsVides` box. The `NewAccountStorable` refusal is similar, because it concerns the password or the PIN and the box does not say which one. Both fields are masked, so rereading them does not help. The code already knows enough to name the field; it just does not use that knowledge.

I want one small helper for the common case, `Refuse`, which takes the asker, the text and the field. It points at the field and then shows the same error box as before. Pointing is a separate helper, `PointAt`, because a successful test shows an information box and a failed one goes through `ReportFailedTest`, and neither of them fits `Refuse`. Both can be free functions in the anonymous namespace, since they need nothing from the dialog beyond what is passed in. That leaves the class declaration alone.

I considered moving the focus after the box closes, which is the more obvious order. Moving it before has two advantages. The user can see which field is meant while reading the box, and no new code touches the dialog after a nested event loop has run. Qt remembers the focus widget of a window while a modal box is in front, so the field should have the focus when the dialog becomes active again.

This order also suits `Accept`, which turns `add_` off after its box. Qt moves the focus away from a widget that is disabled while it holds the focus, so the `add_` button would pass it on to some neighbour. With the login already focused, disabling `add_` has no effect on the focus.

The server needs its own decision. The user cannot type it; it comes from the lookup of the login. Pointing at it would be useless, so an empty server leads to the login instead, in `Accept` and in `MayClose`. In `MayClose` I look for the first empty field among login, password and PIN, and fall back to the login when none of them is empty, which means that only the server is missing.

For the unsupported character I do not want a second copy of the storage rule. `NewAccountStorable` answers for the password and the PIN together, so `UnstorableField` clears the PIN in its own copy of the account and asks again. If the account can now be stored, the PIN was at fault; otherwise the password is. An empty PIN holds no character that could be refused, so clearing it is a neutral test. When both are bad, the password comes first, and the PIN gets its turn at the next try.

Take a login of "dupont@site" with a server found, the password "secret" and an empty PIN. At present `MayClose(1)` shows the `strsChampsVides` box, returns false and leaves the focus alone. With the new lines `FirstEmpty` passes over the login and the password and returns `pin_`, so the same box opens with the PIN field focused, and the function still returns false. If only the server were empty, `FirstEmpty` would return null and the login would get the focus.

Now take the password "abc" and the PIN "12Ω4", with a valid and free login. The Ω is outside Windows-1252, so `NewAccountStorable` is false and the `UnsupportedCharacterText` box appears, today without any hint. In `UnstorableField` the copy has the password "abc" and an empty PIN, which can be stored, so the PIN field is chosen and its text selected. With "aΩc" as the password, the copy still cannot be stored and the password field is chosen.

The lookup needs more care, because not all of its errors concern what was typed. `LookupResult::BadLogin` does, and so does the `strsCompteInactif` box, so both point at the login. An unreachable service or a malformed reply gives the user nothing to correct in the form, so those boxes leave the focus alone. An answer with an empty account state ends the test without a box, and I leave that silent too. The fields can still be typed in during a lookup, and moving the focus without a box could send half a password into the login field, in clear and over the selected login. That is why `PointAt` is meant to be used only just before a box.

In `TestEnded`, success turns `add_` on, but the test request carries only the login, the server and the password. The PIN can therefore still be empty, and `MayClose` would refuse the account a moment later. Pointing at the first empty field before the success box saves that round trip. When all three typed fields are filled, the focus is not moved.

A failed connection is less clear, since the cause may be the network, the server or the password. I only act when the password field is empty, because that is certainly something left to fill. In any other case, choosing a field would be a guess. The call to `ReportFailedTest` keeps its text, buttons and log lines. If the user asks for the log window, setting the focus inside the dialog beforehand does not activate the dialog over it.

Callers should notice no other difference. The conditions in `MayClose` keep their order, `Accept` still refuses on an empty login or server, and each box keeps its kind, text and buttons. The asker is replaceable, and the tests use that to answer in place of the user; they still receive the same single call per refusal. Selecting the text does not change the fields' contents, so `Account()` reads the same values as before.

Tests should compare the dialog's `focusWidget()` after each refusal with the expected edit: the PIN for an empty PIN, the login for an empty server, a login already in use or a `BadLogin` answer, and the password or the PIN for an unsupported character in one of them. Two negative cases matter just as much: an `Unreachable` outcome and an empty account state must leave the focus where it was. A case with an unsupported character in both secrets should pin down that the password comes first.

@@ -4,7 +4,8 @@
  * "Ajouter" on only after a successful connection. Each callback carries a step number from
  * testSteps_ and a QPointer to the dialog, so an answer that arrives after the dialog is gone,
  * reopened or restarted is ignored. Every close goes through done and then MayClose, which checks
- * an accepted account or asks whether to quit.
+ * an accepted account or asks whether to quit. A box about something the user typed, or still has
+ * to type, gives that field the focus before it opens, with its text selected.
  */
 #include "options/add_user_dialog.h"
 
@@ -35,6 +36,42 @@
 
 // The one message of this dialog the catalogue does not hold.
 constexpr char kMissingField[] = "Un champ obligatoire (login ou serveur) est manquant !";
+
+// Gives `field` the keyboard focus with its text selected, so that typing replaces the text. Call
+// it only just before a box opens: the fields can be typed in during a lookup, and a silent move
+// would send what is being typed into another field.
+void PointAt(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Shows the error box `text` about what `field` holds. The field is pointed at first, so the user
+// sees which one is meant while reading and finds the focus there when the box closes.
+void Refuse(const TAskUser &ask, const QString &text, QLineEdit &field)
+{
+    PointAt(field);
+    ask(TMessageKind::Error, text, QMessageBox::Ok);
+}
+
+// The first of `fields` without a text; null when each has one.
+QLineEdit *FirstEmpty(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Which of the two fields keeps `account` from being stored, for an account NewAccountStorable
+// refused. Without its PIN the account is refused only for its password; when both are at fault
+// the password comes first.
+QLineEdit &UnstorableField(TNewAccount account, QLineEdit &password, QLineEdit &pin)
+{
+    account.pin.clear();
+    return NewAccountStorable(account) ? pin : password;
+}
 
 } // namespace
 
@@ -123,11 +160,11 @@
     // The login is checked before any lookup: an empty login or one already used as an account
     // name shows an error and starts no test.
     if (login.isEmpty()) {
-        ask_(TMessageKind::Error, Message("strsLoginNonRenseigne"), QMessageBox::Ok);
+        Refuse(ask_, Message("strsLoginNonRenseigne"), *login_);
         return;
     }
     if (AccountNameTaken(*services_.accounts, login)) {
-        ask_(TMessageKind::Error, Message("strsLoginExisteDeja"), QMessageBox::Ok);
+        Refuse(ask_, Message("strsLoginExisteDeja"), *login_);
         return;
     }
     // Clearing the server first means a lookup that fails or finds the account inactive leaves no
@@ -147,8 +184,14 @@
     // A stale answer is dropped here, for example after a reopening, a close or a newer test.
     if (!testSteps_->IsCurrent(testNumber))
         return;
-    if (outcome.ShowsError())
-        ask_(TMessageKind::Error, outcome.errorText, QMessageBox::Ok);
+    if (outcome.ShowsError()) {
+        // Only a refused login is for the user to correct; the other errors concern no field, so
+        // the focus stays where it is.
+        if (outcome.result == LookupResult::BadLogin)
+            Refuse(ask_, outcome.errorText, *login_);
+        else
+            ask_(TMessageKind::Error, outcome.errorText, QMessageBox::Ok);
+    }
     // Any result other than Answered ends the test, after showing its error box when ShowsError is
     // true.
     if (outcome.result != LookupResult::Answered) {
@@ -162,7 +205,7 @@
     // inactive-account box first.
     if (state != QLatin1String("AC")) {
         if (!state.isEmpty())
-            ask_(TMessageKind::Error, Message("strsCompteInactif"), QMessageBox::Ok);
+            Refuse(ask_, Message("strsCompteInactif"), *login_);
         testSteps_->End();
         return;
     }
@@ -192,9 +235,15 @@
     testSteps_->End();
     if (result.connected) {
         add_->setEnabled(true);
+        // The test needs no PIN but the account does: a field still empty is the next one to fill.
+        if (QLineEdit *empty = FirstEmpty({login_, password_, pin_}))
+            PointAt(*empty);
         ask_(TMessageKind::Information, Message("strsTestConnectionOK"), QMessageBox::Ok);
         return;
     }
+    // A failure may have many causes, so the focus moves only when the password is plainly missing.
+    if (password_->text().isEmpty())
+        PointAt(*password_);
     // The failure text is the catalogue message, a CRLF, then TestErrorText's line; the box offers
     // Ok and Cancel with Cancel as default, and receives the log lines.
     ReportFailedTest(*this, *windows_, ask_,
@@ -207,7 +256,9 @@
     // Accept checks only the login and the server; MayClose, called from done(1), checks the rest.
     // A missing field also turns "Ajouter" off, so a new test is needed.
     if (login_->text().isEmpty() || server_->text().isEmpty()) {
-        ask_(TMessageKind::Error, QString::fromUtf8(kMissingField), QMessageBox::Ok);
+        // An empty server points at the login too: the server cannot be typed, it comes from
+        // testing the login.
+        Refuse(ask_, QString::fromUtf8(kMissingField), *login_);
         add_->setEnabled(false);
         return;
     }
@@ -222,20 +273,23 @@
         const TNewAccount account = Account();
         if (account.server.isEmpty() || account.password.isEmpty() || account.pin.isEmpty() ||
             account.login.isEmpty()) {
-            ask_(TMessageKind::Error, Message("strsChampsVides"), QMessageBox::Ok);
+            // When only the server is empty the login is pointed at, as in Accept.
+            QLineEdit *empty = FirstEmpty({login_, password_, pin_});
+            Refuse(ask_, Message("strsChampsVides"), empty ? *empty : *login_);
             return false;
         }
         if (!LoginShapeValid(account.login)) {
-            ask_(TMessageKind::Error, Message("strsLoginInvalide"), QMessageBox::Ok);
+            Refuse(ask_, Message("strsLoginInvalide"), *login_);
             return false;
         }
         // The login may have been edited since the test, which refuses it too.
         if (AccountNameTaken(*services_.accounts, account.login)) {
-            ask_(TMessageKind::Error, Message("strsLoginExisteDeja"), QMessageBox::Ok);
+            Refuse(ask_, Message("strsLoginExisteDeja"), *login_);
             return false;
         }
         if (!NewAccountStorable(account)) {
-            ask_(TMessageKind::Error, UnsupportedCharacterText(language_), QMessageBox::Ok);
+            // Both fields are masked, so the focus is what tells the user which one to retype.
+            Refuse(ask_, UnsupportedCharacterText(language_), UnstorableField(account, *password_, *pin_));
             return false;
         }
         return true;
